The strongman's contact tests check a dash into his held guard, a glide into that guard and a glide into him without it only while the player moves right. A mistake in his facing, in the cell she is thrown back to or in the vertical pixel position would go unnoticed in the other three directions. Check these contacts for all four directions, with a failure that names the direction, and keep every present check. Cover his decision to guard above, below and to the left of him too, including a wall in his column. The affected tests may get new names.

The three contact tests fix the player's direction as `AngleRight`. The dash test loads her at (1, 5) and him at (8, 5), and expects her back on (7, 5). The two glide tests call `BumpedBy(Player, AngleRight)` and expect him to face `AngleLeft`. All of these expectations are literals that belong to a single direction.

That leaves room for simple mistakes to pass. Suppose his answer to a glide always set `Facing` to `AngleLeft` instead of turning him towards the player. Under the present lines the test is satisfied, because left is the right answer for a glide going right. With a glide going up, `Reversed(AngleUp)` is `AngleDown`, so the same mistake fails at once. A throw that always moved her one column left would pass the present dash test in the same way.

The pixel checks are just as narrow. The dash test compares only `PixelX` with `7 * CellWidth`, and the guarded glide test shifts him by 3 pixels in X alone. Nothing in those lines would notice that he, or she, is left between two rows. For a dash along a column, the vertical position is the one that matters most, so both axes need a check.

I make the direction of her movement a test parameter. The fixture `MachoManFromEachSide` takes an `Angle`, and the three contact tests become `TEST_P` cases that run for right, down, left and up. Expected values follow from the parameter: `Reversed(direction)` gives the facing, and `CellStep` gives the neighbouring cell. The bodies keep their shape, so the checks remain easy to compare with the ones they replace.

The obvious alternative is a loop inside each test, as the table of guard decisions does it. That suits decisions, where each case is only a count and two bounds. The dash test contains an `ASSERT_EQ` on `ActorList->Dasher`, and inside a loop a failure there would return from the test and skip the remaining directions. Separate parameterized cases each get their own `TestWorld` and carry the direction in their name, such as `GoingUp`.

The starting cells for the dash need some care. `CanPushOff` describes an object she can push off from with her back to it, and the present start at (1, 5), facing right, puts the wall ring at her back. The dash probably depends on that, so I do not simply rotate the start around his cell. The table `DashLanes` starts her next to a wall each time: (1, 5), (8, 1), (14, 5) and (8, 14). He stands seven cells ahead in each lane, as he does today.

Going up, for example, she starts at (8, 14) facing up and he stands at (8, 7) facing down. The dash should leave her on (8, 8), because `CellStep[Reversed(AngleUp)]` is (0, 1). He must still be in `GuardHold` on (8, 7). Going right, the new lines compute (7, 5), which is the literal that the test holds now.

For alignment I add `ExpectAtRestOn`. It checks the cell, keeps the comparison of `PixelX` with the column times `CellWidth`, and then compares both pixel values before and after a call to `Snap`. `Snap` sets the pixel position from the cell, so it must not move an actor that is already in place. This avoids writing a formula for `PixelY` into the test, since the vertical origin of a 48-pixel sprite on a 24-pixel row is better left to the program.

In the guarded glide test both actors stay on (8, 5), since her cell already names the one she enters. He starts facing `TurnedLeft(direction)`, which is `AngleUp` for a glide going right, exactly as now. That keeps him from facing her beforehand, so the check on his facing still proves that he turns. I shift him by 3 pixels on both axes, and `ExpectAtRestOn` then requires the bump to put him back.

The cell beyond him is checked in the guarded case as well. Today that is `ActorMap->At(9, 5)`, which must be empty. For a glide going up it becomes (8, 4), and for one going down (8, 6). Without the guard, the same sum gives the cell he must be pushed on to. All four neighbours of (8, 5) lie well inside the open floor, so no wall interferes with the push.

Setting up a held guard is written out as the same three assignments in the dash test and the chain test, while the glide test sets only `State`. I move the setup into `HoldGuard` and use it in all three. For the glide this also sets `Step` to 0 and `Frame` to 23, which matches a guard that is really being held. The chain test keeps its own cells, its direction and its expectations, because carrying a worker is a separate subject.

The decision table gets the same treatment with plain extra rows, because the table already fits. He stands at (5, 5). I add a player on the next cell to his left, above and below, and a dashing player at (1, 5) and (5, 1). Each of these must draw the guard in all 24 decisions. The header says that he watches his row and his column, so I expect the side to make no difference, but `Decide` itself still has to be checked against these rows.

The wall case needs a partner too. The present wall at (8, 5) stands in his row, with the dashing player at (11, 5). The new grid puts a wall at (5, 8), with the dashing player at (5, 11), and expects 0 guards. She is six cells away there, closer than the eight-cell case that draws the guard every time, so the distance cannot explain a zero. Only the wall can.

One consequence is visible to whoever runs the tests. The three contact tests now appear under the `EachSide/MachoManFromEachSide` suite with a direction at the end of each name, so a filter that spells out an old name has to be adapted. I also assert that `LoadMacho` returned a strongman before using the pointer in these tests, so a bad starting cell shows up as a failed check instead of a crash. No existing expectation becomes weaker: going right, every old value is still required.

@@ -28,6 +28,43 @@
       {{KindCode::OfficeLady, player.x, player.y, playerFacing}, {KindCode::MachoMan, macho.x, macho.y, machoFacing}}));
   return dynamic_cast<MachoMan*>(ActorMap->At(macho));
 }
+
+// Puts him straight into GuardHold at frame 23 with Step 0, which skips the raise, so the guard is
+// already held when she arrives.
+void HoldGuard(MachoMan* m) {
+  m->Step = 0;
+  m->Frame = 23;
+  m->State = &MachoMan::GuardHold;
+}
+
+// The actor stands on `cell` and its pixels agree with it on both axes: Snap sets them from the
+// cell, so it must not move an actor that is already in place.
+void ExpectAtRestOn(Actor* actor, GridPoint cell) {
+  EXPECT_EQ(actor->Cell(), cell);
+  EXPECT_EQ(actor->PixelX, cell.x * CellWidth);
+  const GridPoint pixels(actor->PixelX, actor->PixelY);
+  actor->Snap();
+  EXPECT_EQ(pixels, GridPoint(actor->PixelX, actor->PixelY));
+}
+
+// Where a dash starts and where he stands, indexed by the direction of the dash. She has the wall
+// ring at her back to push off from, and he is seven cells ahead of her.
+struct Lane {
+  GridPoint player, macho;
+};
+const Lane DashLanes[] = {{{1, 5}, {8, 5}}, {{8, 1}, {8, 8}}, {{14, 5}, {7, 5}}, {{8, 14}, {8, 7}}};
+
+// The contacts that must come out alike on every side; the parameter is the direction in which the
+// player moves.
+class MachoManFromEachSide : public testing::TestWithParam<Angle> {};
+
+std::string DirectionName(const testing::TestParamInfo<Angle>& info) {
+  const char* const names[] = {"GoingRight", "GoingDown", "GoingLeft", "GoingUp"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, MachoManFromEachSide,
+                         testing::Values(AngleRight, AngleDown, AngleLeft, AngleUp), DirectionName);
 
 // Counts how many of 24 fresh worlds, seeded 1 to 24, leave him in GuardRaise after one Decide, so
 // a chance-based choice can be checked against a range instead of one outcome. The player always
@@ -50,6 +87,9 @@
   // Rows are indexed by y and then by x, so the wall stands at (8, 5), between him at (5, 5) and
   // the dashing player at (11, 5).
   wall[5][8] = '#';
+  // The same in his column: (5, 8) lies between him and the dashing player at (5, 11).
+  std::vector<std::string> wallBelow = yztest::OpenFloor();
+  wallBelow[8][5] = '#';
   struct Case {
     const char* name;
     GridPoint player;
@@ -67,7 +107,13 @@
                         Case{"not in line", {9, 6}, yztest::OpenFloor(), false, 0, 0},
                         Case{"eight cells, dashing", {5, 13}, yztest::OpenFloor(), true, 24, 24},
                         Case{"nine cells, dashing", {5, 14}, yztest::OpenFloor(), true, 0, 0},
-                        Case{"behind a wall", {11, 5}, wall, true, 0, 0}}) {
+                        Case{"behind a wall", {11, 5}, wall, true, 0, 0},
+                        Case{"behind a wall below him", {5, 11}, wallBelow, true, 0, 0},
+                        Case{"next cell to the left", {4, 5}, yztest::OpenFloor(), false, 24, 24},
+                        Case{"next cell above", {5, 4}, yztest::OpenFloor(), false, 24, 24},
+                        Case{"next cell below", {5, 6}, yztest::OpenFloor(), false, 24, 24},
+                        Case{"dashing from the left", {1, 5}, yztest::OpenFloor(), true, 24, 24},
+                        Case{"dashing from above", {5, 1}, yztest::OpenFloor(), true, 24, 24}}) {
     const int guards = GuardsOver(c.player, {5, 5}, c.cells, c.dashing);
     EXPECT_GE(guards, c.low) << c.name;
     EXPECT_LE(guards, c.high) << c.name;
@@ -109,14 +155,13 @@
   EXPECT_EQ(m->Cell(), GridPoint(5, 5));
 }
 
-TEST(MachoMan, AHeldGuardThrowsADashBackOneCell) {
-  TestWorld w;
-  // Putting him straight into GuardHold at frame 23 with Step 0 skips the raise, so the guard is
-  // already held when she arrives.
-  MachoMan* m = LoadMacho(w, {1, 5}, AngleRight, {8, 5}, AngleLeft);
-  m->Step = 0;
-  m->Frame = 23;
-  m->State = &MachoMan::GuardHold;
+TEST_P(MachoManFromEachSide, AHeldGuardThrowsADashBackOneCell) {
+  TestWorld w;
+  const Angle direction = GetParam();
+  const Lane& lane = DashLanes[direction];
+  MachoMan* m = LoadMacho(w, lane.player, direction, lane.macho, Reversed(direction));
+  ASSERT_NE(m, nullptr);
+  HoldGuard(m);
   // Z held for 12 ticks and then let go; the loop below waits for the player to become the dasher.
   w.Backend.SetKey(plat::VK_Z, true);
   w.Ticks(12);
@@ -128,12 +173,11 @@
   for (int t = 0; t < 60 && ActorList->Dasher != nullptr; ++t) w.Tick();
   EXPECT_EQ(ActorList->Dasher, nullptr);
   EXPECT_STREQ(Player->StateName(), "Idle");
-  // She is thrown back one cell from (8, 5) to (7, 5) and left aligned on that cell's pixel
-  // boundary.
-  EXPECT_EQ(Player->Cell(), GridPoint(7, 5));
-  EXPECT_EQ(Player->PixelX, 7 * CellWidth);
+  // She is thrown back from his cell to the one before it, the way she came, and left aligned on
+  // that cell's pixel boundary.
+  ExpectAtRestOn(Player, lane.macho + CellStep[Reversed(direction)]);
   EXPECT_STREQ(m->StateName(), "GuardHold");
-  EXPECT_EQ(m->Cell(), GridPoint(8, 5));
+  EXPECT_EQ(m->Cell(), lane.macho);
   EXPECT_EQ(m->Front, nullptr);
   EXPECT_EQ(m->Rear, nullptr);
   EXPECT_EQ(Player->Front, nullptr);
@@ -152,9 +196,7 @@
   Actor* worker = ActorMap->At(3, 5);
   // A huge WaitTicks keeps the worker in place at (3, 5) on the dash line until she reaches him.
   worker->WaitTicks = 100000;
-  m->Step = 0;
-  m->Frame = 23;
-  m->State = &MachoMan::GuardHold;
+  HoldGuard(m);
   w.Backend.SetKey(plat::VK_Z, true);
   w.Ticks(14);
   w.Backend.SetKey(plat::VK_Z, false);
@@ -175,34 +217,40 @@
 }
 
 // A gliding player's cell already names the cell she glides into, his.
-TEST(MachoMan, AGlideIntoHisGuardMakesHimDizzyOnHerCellWithoutASound) {
-  TestWorld w;
-  // Both stand on (8, 5) because a gliding player's cell is the cell she enters.
-  MachoMan* m = LoadMacho(w, {8, 5}, AngleRight, {8, 5}, AngleUp);
-  m->State = &MachoMan::GuardHold;
-  // The 3-pixel nudge shows that the bump snaps him back to his cell's pixel boundary.
+TEST_P(MachoManFromEachSide, AGlideIntoHisGuardMakesHimDizzyOnHerCellWithoutASound) {
+  TestWorld w;
+  const Angle direction = GetParam();
+  // Both stand on (8, 5) because a gliding player's cell is the cell she enters. He starts side on
+  // to her, so that facing her afterwards takes a turn.
+  MachoMan* m = LoadMacho(w, {8, 5}, direction, {8, 5}, TurnedLeft(direction));
+  ASSERT_NE(m, nullptr);
+  HoldGuard(m);
+  // The 3-pixel nudge on both axes shows that the bump snaps him back to his cell's pixel boundary.
   m->PixelX += 3;
+  m->PixelY += 3;
   w.Backend.ClearRecords();
   // false means he is not pushed on: he stays in his cell, turns to face her and is left dizzy.
-  EXPECT_FALSE(m->BumpedBy(Player, AngleRight));
-  EXPECT_EQ(m->Cell(), GridPoint(8, 5));
-  EXPECT_EQ(m->PixelX, 8 * CellWidth);
+  EXPECT_FALSE(m->BumpedBy(Player, direction));
+  ExpectAtRestOn(m, {8, 5});
   EXPECT_EQ(ActorMap->At(8, 5), m);
-  EXPECT_EQ(ActorMap->At(9, 5), nullptr);
-  EXPECT_EQ(m->Facing, AngleLeft);
+  EXPECT_EQ(ActorMap->At(GridPoint(8, 5) + CellStep[direction]), nullptr);
+  EXPECT_EQ(m->Facing, Reversed(direction));
   EXPECT_STREQ(m->StateName(), "Dizzy");
   EXPECT_TRUE(w.Backend.EffectsPlayed().empty());
 }
 
-TEST(MachoMan, AGlideWithoutGuardPushesHimOnLikeAnyEnemy) {
-  TestWorld w;
-  MachoMan* m = LoadMacho(w, {8, 5}, AngleRight, {8, 5}, AngleUp);
+TEST_P(MachoManFromEachSide, AGlideWithoutGuardPushesHimOnLikeAnyEnemy) {
+  TestWorld w;
+  const Angle direction = GetParam();
+  MachoMan* m = LoadMacho(w, {8, 5}, direction, {8, 5}, TurnedLeft(direction));
+  ASSERT_NE(m, nullptr);
   m->State = &MachoMan::Decide;
   w.Backend.ClearRecords();
-  // true means the glide pushed him one cell on, to (9, 5), with the crush sound played once.
-  EXPECT_TRUE(m->BumpedBy(Player, AngleRight));
-  EXPECT_EQ(m->Cell(), GridPoint(9, 5));
-  EXPECT_EQ(m->Facing, AngleLeft);
+  // true means the glide pushed him one cell on, the way she glides, with the crush sound played
+  // once.
+  EXPECT_TRUE(m->BumpedBy(Player, direction));
+  EXPECT_EQ(m->Cell(), GridPoint(8, 5) + CellStep[direction]);
+  EXPECT_EQ(m->Facing, Reversed(direction));
   EXPECT_STREQ(m->StateName(), "Dizzy");
   EXPECT_EQ(w.Backend.EffectsPlayed(), std::vector<std::string>{".\\wav\\crush2.wav"});
 }
